The sharpening tests only exercise albums that have extra renditions. Also test an album with renditions turned off: the main image and thumbnail sharpened once when the user asks for it, and the main image without that choice. Otherwise double sharpening there would go unnoticed.

Both existing tests start from settings with s.renditions = true, so the pictures they compare always come from a run that also plans renditions. An album can switch renditions off, and that changes how the sizes are made: scaleRenditions then probably has nothing to produce, and according to its header an empty return means the smaller sizes go on from the source picture itself. If finishSizes sharpened the main image twice, or not at all, only in that situation, these tests would still pass.

I prefer two separate tests to a loop over both rendition settings inside the existing ones. The existing tests also assert things about rendition pictures, such as the 2x thumbnail, that make no sense when there are none. Separate tests can reuse finish, sharpened and samePixels as they are, and a failure names the situation directly.

With ssharpen and msharpen on, I expect the same strengths that apply with renditions: the main image equals one pass of sharpened at 1, and the small one equals one pass at 0. I also check that thumb2x is empty, which confirms that the run really had renditions off. An empty main image or thumbnail cannot slip through, because samePixels returns false for an empty first argument.

With msharpen off, the expectation depends on the decoded picture, so I compute it from f.w, f.h and f.targets.main instead of assuming a photo size. For a 4000 x 3000 picture and a main target of 552, the remainders are 136 and 240, so the picture counts as resampled and must equal one pass at 0. For a picture 1104 wide, the width remainder is 0, so the main image must stay untouched. The decoder may reduce the JPEG further when no renditions are wanted, and taking the sizes from f covers that. I limit this second case to the main image. No production code has to change.

@@ -76,6 +76,19 @@
 
 }  // namespace
 
+TEST(Sharpening, withoutRenditionsMainAndThumbnailAreSharpenedOnceAsTheUserChose) {
+    AlbumSettings s;
+    s.small = true;
+    s.renditions = false;
+    s.ssharpen = true;
+    s.msharpen = true;
+    const Finished f = finish(s);
+    // No twice thumbnail shows that the run really went without renditions.
+    EXPECT_TRUE(f.after.thumb2x.empty());
+    EXPECT_TRUE(samePixels(f.sizesAfter.medium, sharpened(f.sizesBefore.medium, 1)));
+    EXPECT_TRUE(samePixels(f.sizesAfter.small, sharpened(f.sizesBefore.small, 0)));
+}
+
 TEST(Sharpening, renditionsAndTheTwiceThumbnailAreSharpenedOnceAsTheUserChose) {
     AlbumSettings s;
     s.small = true;
@@ -97,6 +110,17 @@
     EXPECT_TRUE(samePixels(f.after.thumb2x, sharpened(f.before.thumb2x, 0)));
     EXPECT_TRUE(samePixels(f.sizesAfter.medium, sharpened(f.sizesBefore.medium, 1)));
     EXPECT_TRUE(samePixels(f.sizesAfter.small, sharpened(f.sizesBefore.small, 0)));
+}
+
+TEST(Sharpening, withoutRenditionsOrTheUsersChoiceMainIsSharpenedOnceOnlyWhenResampled) {
+    AlbumSettings s;
+    s.renditions = false;
+    s.msharpen = false;
+    const Finished f = finish(s);
+    // Resampled: neither side of the decoded picture is a whole multiple of the target.
+    const bool resampled = f.w % f.targets.main != 0 && f.h % f.targets.main != 0;
+    EXPECT_TRUE(resampled ? samePixels(f.sizesAfter.medium, sharpened(f.sizesBefore.medium, 0))
+                          : samePixels(f.sizesAfter.medium, f.sizesBefore.medium));
 }
 
 TEST(Sharpening, withoutTheUsersChoiceOnlyResampledPicturesAreSharpenedOnceAtFullStrength) {
